When a shadow image kept on disk cannot be used or cannot be saved, the program says nothing: the shadow is just blurred again, so a broken or read-only folder only shows up as a slower first frame. Log why an existing kept file is refused, and why a new one could not be stored. A file that is not there yet should stay silent, and painting should not change.

`readShadowFile` answers every problem with the same null image. A file that is absent, one that cannot be opened, one of the wrong length and one with a foreign header all look alike to whoever asks for the shadow. `writeShadowFile` is just as quiet: it returns without a word when `mkpath` or `open` fails, and it ignores the result of `file.commit()`. Since `shadow_folder.h` says that a bad file is made again and that blurring is the costliest step of a first frame, a folder that never works costs time on each run and leaves no trace.

The reasons are known only inside these two functions, so the messages belong there. Logging in the caller would see just a null image on the reading side and nothing at all on the writing side. I split the combined conditions so that each refusal has its own reason, and a small lambda in each function keeps the wording and the path in one place. Plain `qInfo` and `qWarning` are enough for two messages. I pass the strings through `qUtf8Printable`, because these functions expect UTF-8 and a folder path may hold non-ASCII characters.

The two sides deserve different levels. A refused file is repaired by making the picture again, so it is information. A failed save means that the next run probably pays for the blur again, so it is a warning. A missing file is the normal state of a first run, so I test `file.exists()` first and return the null image silently. A failed removal of an old file in the loop does not prevent the new one from being kept, so I leave that loop alone.

Take a wanted size of 100 by 50 pixels, which is 20000 bytes of pixels plus `sizeof(ShadowFileHeader)`. If the file holds only 1000 bytes, the present code returns a null image and nothing else. The new code returns the same null image and logs the path with "1000 bytes, not" followed by the expected total. A file of the right length whose header says 50 by 100 passes the length check in both versions and is refused at the header; now the log reads "50 x 100 pixels, not 100 x 50". On the writing side, checking `commit()` also covers a disk that fills up during the two `file.write` calls, because `QSaveFile` remembers a write error and then refuses to commit.

The checks keep their order and their bounds, so the same files are accepted as before. A test should pin down that a missing file logs nothing, that a shortened file gives one info message and still a null image, and that a folder path blocked by an ordinary file gives a warning. After a short read without a device error, `errorString()` may be generic, but the message still names the file.

@@ -231,17 +231,33 @@
 // The kept image of exactly `size` pixels, or a null image.
 QImage readShadowFile(const QString& path, QSize size) {
     QFile file(path);
+    // Not kept yet: the usual case of a first run, not worth a message.
+    if (!file.exists()) return {};
+    const auto refuse = [&path](const QString& why) {
+        qInfo("Kept shadow %s cannot be used and is made again: %s", qUtf8Printable(path),
+              qUtf8Printable(why));
+        return QImage();
+    };
     const qint64 pixels = qint64(size.width()) * size.height() * 4;
-    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(sizeof(ShadowFileHeader)) + pixels)
-        return {};
+    const qint64 expected = qint64(sizeof(ShadowFileHeader)) + pixels;
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+    if (file.size() != expected)
+        return refuse(QStringLiteral("%1 bytes, not %2").arg(file.size()).arg(expected));
     ShadowFileHeader header{};
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        std::memcmp(header.magic, kShadowMagic, sizeof kShadowMagic) != 0 ||
-        header.width != quint32(size.width()) || header.height != quint32(size.height()))
-        return {};
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header)
+        return refuse(file.errorString());
+    if (std::memcmp(header.magic, kShadowMagic, sizeof kShadowMagic) != 0)
+        return refuse(QStringLiteral("not a shadow file"));
+    if (header.width != quint32(size.width()) || header.height != quint32(size.height()))
+        return refuse(QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                          .arg(header.width)
+                          .arg(header.height)
+                          .arg(size.width())
+                          .arg(size.height()));
     // Rows of 32-bit pixels are whole words: the image's bytes are the pixels alone.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (file.read(reinterpret_cast<char*>(image.bits()), pixels) != pixels) return {};
+    if (file.read(reinterpret_cast<char*>(image.bits()), pixels) != pixels)
+        return refuse(file.errorString());
     return image;
 }
 
@@ -251,19 +267,23 @@
 void writeShadowFile(const QString& path, const QImage& image) {
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
-    if (!folder.mkpath(QStringLiteral("."))) return;
+    const auto warn = [&path](const QString& why) {
+        qWarning("Shadow %s could not be kept: %s", qUtf8Printable(path), qUtf8Printable(why));
+    };
+    if (!folder.mkpath(QStringLiteral("."))) return warn(QStringLiteral("no folder for it"));
     const QFileInfoList kept = folder.entryInfoList({QStringLiteral("shadow-*.argb")}, QDir::Files,
                                                     QDir::Time | QDir::Reversed);
     for (qsizetype i = 0; i + kKeptShadows <= kept.size(); ++i) QFile::remove(kept[i].filePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) return warn(file.errorString());
     ShadowFileHeader header{};
     std::memcpy(header.magic, kShadowMagic, sizeof kShadowMagic);
     header.width = quint32(image.width());
     header.height = quint32(image.height());
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    file.commit();
+    // A write that failed above makes the commit fail too.
+    if (!file.commit()) warn(file.errorString());
 }
 
 }  // namespace
